When something in the account views' fades or error alerts goes quietly wrong, the program leaves no trace of it. A fade that is replaced loses its callback silently. A cancelled error is passed over in silence. An alert shows the description alone, so the error's domain and code, and those of the error that caused it, are lost. Please make these events readable in the log. Errors that are shown should be logged by default, and the finer detail should stay off until someone asks for it. What the user sees must not change, and error descriptions should stay out of the log.

Three things in these helpers happen without a trace. A fade can be replaced by a later call, an error can be passed over because it counts as cancelled, and an alert can take one of several forms depending on the window. Each is intended behaviour, so I don't want to alter any of them. The trouble is that someone who investigates a button that stays on screen or an alert that never came has no way to tell which path was taken.

The fades are the subtlest case. Both setOpacity and fade delete the QPropertyAnimation they find under the opacity effect, and deleting it does not emit finished, so the callback given to the earlier fade never runs. That is the documented contract. However, callers hang real work on that callback: the subscribe button, for example, fades its settings button to 0 with a callback and elsewhere sets its opacity back to 1. If that work is missing, the cause is an invisible delete.

For errors, the loss is of information. The alert is built from error.localizedDescription(), which is meant for a reader and may be a translated sentence. The domain and code, which a maintainer would search for, go nowhere. An error can also carry the one that caused it under platform::Error::UnderlyingErrorKey, and that is often the more telling of the two. It isn't consulted at all on the way to the alert.

I use Qt's own categorised logging, because the file is already built on Qt and QLoggingCategory needs only an include. One category, qv.accounts.ui, covers the fades and the alerts. Its threshold is QtInfoMsg, so a shown error appears in the log by default, while the fade lines and cancelled errors are debug output that a logging rule switches on. Plain qDebug calls would be simpler, but the fades would then write several lines for every ordinary interaction.

I considered qCWarning for shown errors and decided on qCInfo. The program has handled the failure by the time it reaches this point, since it is telling the user about it. A warning should mean that the program itself is in a doubtful state. Info also avoids upsetting a test that treats unexpected warnings as failures. The level still passes the category's threshold, so nobody has to prepare anything to find the code of an error that was shown.

The deletion of the running animation stands in two functions, so I give it one home, stopFade, rather than logging twice. It looks up the animation, returns if there is none, reports the target and present opacity, and deletes it. One detail matters here: a finished animation remains a child of the effect until deleteLater takes hold, so finding a child does not prove that a fade was cut short. I therefore log only when state() is QAbstractAnimation::Running, but delete in either case, as today.

Take a widget at opacity 1 that gets fade(widget, 0, callback), and then fade(widget, 1) when its opacity has reached 0.4. Under the present lines the first animation disappears, the second runs from 0.4 to 1, and nothing is written. With debug output on, the log first has a start line from 1 to 0 in 250 ms with a callback. Next comes a line saying that the fade to 0 was cut short at opacity 0.4, and then a start line from 0.4 to 1 without a callback. The missing callback is then explained by the log alone.

The end of a fade also gets a line, so that a completed fade can be told from one that was replaced. I write it before finished() is called, because a callback is free to do anything, including hiding or destroying the widget. Capturing the widget and the effect in the lambda is safe: the effect is the connection's context object and parent of the animation, and it is owned by the widget. Neither can be gone while the animation is still delivering its signal.

For errors I write the domain and code, followed by the same for each underlying error. The cause is an Error held in a QVariant, and Error has no default constructor, so value<platform::Error>() is not a good fit. Comparing the variant's metaType() and reading through constData() avoids that and ignores an entry of any other type. An error of QVErrorDomain with code 4, caused by code 1 in a domain called Network, reads as "QVErrorDomain 4, caused by Network 1".

The description stays out of the log deliberately. It can name a server or repeat something that came from one, and the user already has it on screen. The remaining user info is left out for the same reason. The line does say where the error went: to the general alert because no visible window was found for the view, to a popup over the account popover, or to a sheet on the window. A null view causes no trouble, because Qt's QDebug operator for widgets accepts a null pointer.

In showUnlessCancelled the two reasons for returning need to be separated. No error at all is the ordinary successful outcome and deserves no line. A cancelled error, code 7 of QVErrorDomain, is the interesting one: today both give the same silence, while afterwards the second writes "error QVErrorDomain 7 passed over as cancelled" at debug level, together with the view. It still shows no alert, and any other error still goes on to show.

A test should turn the category's debug output on and capture messages with a handler. It should check that replacing a running fade produces the cut-short line and that its callback still does not run. It should also check that a second fade after a completed one produces no such line, even before the event loop has deleted the old animation. For alerts, it should pin the domain and code of an error and of its cause, and the absence of the description. Spinners will appear as QWidget, since LNProgressIndicator declares no Q_OBJECT, so a test should not match on that class name.

@@ -15,9 +15,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// Errors shown to the user are logged at info level, which is on by default. Fades and cancelled
+// errors are debug output; the logging rule "qv.accounts.ui.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAccountsUI, "qv.accounts.ui", QtInfoMsg)
+
+} // namespace
 
 // The order of the list matters: a field's position in it is the number the handler receives.
 QVReturnKeyFilter::QVReturnKeyFilter(QList<QWidget*> fields, std::function<void(int)> handler, QObject* parent)
@@ -60,6 +69,21 @@
     return effect;
 }
 
+// Deletes the animation of the widget's effect, if there is one. Deleting it does not emit
+// finished, so the callback of a running fade is dropped, which the log records. An animation that
+// has finished stays a child until the event loop deletes it; its callback was not dropped, so it
+// goes without a message.
+void stopFade(const QWidget* widget, QGraphicsOpacityEffect* effect) {
+    auto* animation = effect->findChild<QPropertyAnimation*>();
+    if (!animation)
+        return;
+    if (animation->state() == QAbstractAnimation::Running) {
+        qCDebug(lcAccountsUI) << "fade of" << widget << "to" << animation->endValue().toDouble()
+                              << "cut short at opacity" << effect->opacity();
+    }
+    delete animation;
+}
+
 } // namespace
 
 // Reads without installing an effect; a widget that has none counts as opaque.
@@ -70,23 +94,26 @@
 
 void setOpacity(QWidget* widget, double value) {
     QGraphicsOpacityEffect* effect = effectOf(widget);
-    // A running animation would overwrite the new value at its next step. Deleting it does not
-    // emit finished, so its callback is dropped; with no animation this deletes null, which does
-    // nothing.
-    delete effect->findChild<QPropertyAnimation*>();
+    // A running animation would overwrite the new value at its next step.
+    stopFade(widget, effect);
     effect->setOpacity(value);
 }
 
 void fade(QWidget* widget, double to, std::function<void()> finished, int duration) {
     QGraphicsOpacityEffect* effect = effectOf(widget);
-    delete effect->findChild<QPropertyAnimation*>(); // a new fade replaces the running one
+    stopFade(widget, effect); // a new fade replaces the running one
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(duration);
     // Starts from the present opacity, so a fade interrupted at 0.4 continues from there without a
     // jump.
     animation->setStartValue(effect->opacity());
     animation->setEndValue(to);
-    QObject::connect(animation, &QPropertyAnimation::finished, effect, [animation, finished] {
+    qCDebug(lcAccountsUI) << "fade of" << widget << "from" << effect->opacity() << "to" << to << "in"
+                          << duration << "ms" << (finished ? "with a callback" : "without a callback");
+    // The widget owns the effect, and the effect the animation, so both are alive when it finishes.
+    QObject::connect(animation, &QPropertyAnimation::finished, effect, [animation, widget, effect, finished] {
+        // Logged before the callback, which may destroy the widget.
+        qCDebug(lcAccountsUI) << "fade of" << widget << "ended at opacity" << effect->opacity();
         // The animation is still emitting its signal here, so its deletion has to wait for the
         // event loop.
         animation->deleteLater();
@@ -142,15 +169,36 @@
 
 namespace QVAccountsAlerts {
 
+namespace {
+
+// Names an error for the log by its domain and code, followed by those of the errors that caused
+// it. The descriptions are left out: they may name a server or quote what it sent.
+QString errorCodes(const platform::Error& error) {
+    QString codes = error.domain() + QLatin1Char(' ') + QString::number(error.code());
+    const QVariant cause = error.userInfo().value(platform::Error::UnderlyingErrorKey);
+    // Read in place, because an Error has no default constructor for QVariant::value to use.
+    if (cause.metaType() == QMetaType::fromType<platform::Error>()) {
+        codes += QStringLiteral(", caused by ");
+        codes += errorCodes(*static_cast<const platform::Error*>(cause.constData()));
+    }
+    return codes;
+}
+
+} // namespace
+
 void show(const platform::Error& error, QWidget* view) {
     QWidget* window = view ? view->window() : nullptr;
     // Without a visible window there is nothing to attach to, so the error goes to the general
     // alert.
     if (!window || !window->isVisible()) {
+        qCInfo(lcAccountsUI).noquote() << "error" << errorCodes(error)
+                                       << "goes to the general alert, no visible window for" << view;
         ErrorQV::showErrorAlertWithError(error);
         return;
     }
     auto* popover = qobject_cast<QVPopover*>(window);
+    qCInfo(lcAccountsUI).noquote() << "error" << errorCodes(error)
+                                   << (popover ? "goes to a popup over" : "goes to a sheet on") << window;
     auto* alert = new QVAlert(error.localizedDescription(), QString(), window, {}, {},
                               popover ? Qt::NonModal : Qt::WindowModal);
     alert->setIcon(QMessageBox::Warning);
@@ -173,10 +221,15 @@
 }
 
 void showUnlessCancelled(const std::optional<platform::Error>& error, QWidget* view) {
-    // A cancelled operation was ended deliberately, so it is passed over like the absence of an
-    // error.
-    if (!error || ErrorQV::isCancelled(error))
-        return;
+    if (!error)
+        return;
+    // A cancelled operation was ended deliberately, so the user sees no alert; only the log tells
+    // it from the absence of an error.
+    if (ErrorQV::isCancelled(error)) {
+        qCDebug(lcAccountsUI).noquote() << "error" << errorCodes(*error)
+                                        << "passed over as cancelled, for" << view;
+        return;
+    }
     show(*error, view);
 }
 
